A car standing with the brake on does not stand still. At a forward speed of exactly 0 the brake pushes it backwards, the next step pushes it forwards again, and it jitters about zero speed.

Please add a build option, `PHYSICS_BRAKE_HOLD`, off by default. With it on, a braked car that brake and tyres can stop within one step comes to complete rest. It stays there, with position and heading kept apart from the road bounds, until the brake is released or the throttle outweighs it. Force, torque and accelerations should read 0 on such steps. Default builds must give the results they give today.

The cause is the way `tyre_forces` chooses the sign of the brake. `drive` is `throttle - brake` when `velocity.x >= 0.0f` and `throttle + brake` otherwise, and `ftraction.x` is 100 times that. The brake is therefore a force of fixed size whose direction depends only on the sign of the forward speed. A real brake stops pushing once the wheels stand still, but this one has no such state. The comment above the expression already admits that a braked car at rest jitters.

Take a car with a mass of 1000 kg, a step of 0.01 s, brake 100 and throttle 0, at rest. `drive` is -100, so `ftraction.x` is -10000 N, and if nothing else acts the car leaves the step at about -0.1 m/s. In the next step the speed is negative, `drive` becomes +100, and the same force pushes the car back towards zero. A car arriving at 0.05 m/s does much the same: it goes to about -0.05 m/s and back. The slip angles are computed from that same velocity, so the flipping sign probably disturbs the lateral forces too.

The behaviour has to stay the default. `do_physics` is called by the application loop, the benchmarks, the Python model and a number of tests, many of them with a step of 0.01f, and some of those tests probably pin exact digits. Its signature gives no room for a flag, and an extra parameter or a declared variable would reach beyond the physics code. A macro that defaults to 0 fits: the choice is made once per build, and existing callers compile and behave as before. I test the macro in an ordinary `if` rather than with `#if`, so both variants are always compiled and the optional one cannot rot unnoticed.

The obvious alternative is to cap the brake force at whatever brings the forward speed to zero within the step. That is attractive, but the result passes through several roundings to float, so a tiny forward speed of either sign can survive. As far as I know the slip angle code treats only a speed of exactly 0 specially, so a tiny negative speed could still produce a large slip. I want exact zeros, so the step sets the velocity to 0 instead of computing a force that should nearly do it.

Stopping the car outright needs a careful condition, because a car sliding sideways at high speed can also have a forward speed near zero, and freezing it would be wrong. A fixed speed threshold would be arbitrary and would not follow the mass or the step length. I compare momentum with available impulse instead. The brake must exceed the throttle by enough to absorb the forward momentum within `dt`, the two axles at `MAX_GRIP` must be able to absorb the lateral momentum, and the same grip acting over the wheelbase must be able to absorb the yaw. The lateral and yaw checks each use the full grip, which is generous but good enough for a decision about the last step before rest.

For the 1000 kg car the brake impulse is 100 * 100 * 0.01, or about 100 N s. At rest the forward momentum is 0, so the car is held on each step. At 0.05 m/s it is 50 kg m/s, so, given little lateral speed and yaw, the car stops in that step instead of going to -0.05 m/s. At 0.3 m/s it is 300 kg m/s, which is too much, and the step follows the force model as it does now.

The throttle needs attention at the boundary. With brake 100 and throttle 100 the surplus is 0, so only a car whose forward speed is exactly 0 can be held, which agrees with a net drive of 0. With throttle 102 the surplus is negative, even a car at rest fails the comparison, and it drives off under 200 N. The check that `brake` is above 0 matters as well: without it, a car at rest with both pedals at 0 would also satisfy the comparison and be held.

The decision is taken after `tyre_forces`, because it needs `weight` and the car-frame `velocity` of the current step. Nothing is remembered between steps, so releasing the brake takes effect at once. On a held step `total_force_and_torque`, `accelerations` and `integrate` do not run, so I write 0 to the quantities they would have produced. Otherwise an inspector would read stale values from an earlier step. `flatf`, `flatr` and `ftraction` keep what `tyre_forces` computed, and the new comment says so.

Position and heading need no special treatment, since leaving them alone is what a step with zero velocity and zero yaw rate would do. `road_bounds` still runs after both branches, so a held car outside the road segment is moved as usual. The factor of 100 is now needed in two places, so I give it one name, `pedal_force`. It remains a float with the same value, so the default arithmetic is unchanged.

The existing tests should pass untouched in a default build. A test built with the option should check that a braked car at rest keeps its velocity and yaw rate at exactly 0 over many steps, also with the wheels turned. It should also check that a slow car stops from either direction, that a fast sideways slide is not frozen, and that throttle 102 against brake 100 moves the car. Finally, it should confirm that `force` and `torque` read 0 on a held step that follows a moving one.

@@ -3,6 +3,14 @@
 #include "vehicle/constants.h"
 
 #include <cmath>
+
+// Build option, off by default. With -DPHYSICS_BRAKE_HOLD=1 a braked car
+// that brake and tyres can stop within one step is stopped there, and it
+// stays at rest until the brake is released or the throttle outweighs it.
+// With 0 every step follows the force model alone.
+#ifndef PHYSICS_BRAKE_HOLD
+#define PHYSICS_BRAKE_HOLD 0
+#endif
 
 // Every quantity is computed in double precision and rounded once, to the
 // width of the variable that holds it; later phases read the rounded
@@ -28,6 +36,9 @@
 double angular_acceleration;
 vec2 acceleration_wc;
 
+// N per unit of throttle or brake.
+static const float pedal_force = 100.0f;
+
 // Rotates the world velocity into the car frame.
 static void car_frame_velocity(const car_state *car)
 {
@@ -86,11 +97,12 @@
   flatr = lateral_force(CA_R, slipanglerear);
 
   // The brake pushes against the forward speed; at exactly 0 it pushes
-  // backwards, so a braked car at rest jitters about zero speed.
+  // backwards, so a braked car at rest jitters about zero speed unless
+  // PHYSICS_BRAKE_HOLD keeps it there.
   const double throttle = car->throttle;
   const double brake = car->brake;
   const double drive = velocity.x >= 0.0f ? throttle - brake : throttle + brake;
-  ftraction = vec2{static_cast<float>(100.0f * drive), 0.0f};
+  ftraction = vec2{static_cast<float>(pedal_force * drive), 0.0f};
 
   resistance.x = axis_resistance(velocity.x);
   resistance.y = axis_resistance(velocity.y);
@@ -141,6 +153,39 @@
   car->angle = static_cast<float>(car->angle + dt * car->angular_velocity);
 }
 
+// Whether brake and tyres can take all motion out of the car within this
+// step: the brake's surplus over the throttle stops the forward speed, both
+// axles at MAX_GRIP stop the lateral speed, and the same grip acting over
+// the wheelbase stops the yaw. A fast slide or spin fails the test.
+static bool brake_holds(const car_state *car, double dt)
+{
+  if (!(car->brake > 0.0f))
+    return false;
+  const car_type *type = car->type;
+  const double surplus = static_cast<double>(car->brake) - car->throttle;
+  const double brake_impulse = pedal_force * surplus * dt;
+  const double axle_impulse = MAX_GRIP * weight * dt;
+  const double forward = std::fabs(static_cast<double>(velocity.x));
+  const double lateral = std::fabs(static_cast<double>(velocity.y));
+  const double yaw = std::fabs(static_cast<double>(car->angular_velocity));
+  return type->mass * forward <= brake_impulse &&
+         type->mass * lateral <= 2.0 * axle_impulse &&
+         type->inertia * yaw <= type->wheelbase * axle_impulse;
+}
+
+// Puts the car at exact rest where it stands. The totals read 0 for this
+// step; flatf, flatr and ftraction keep the values of the force model.
+static void stop_car(car_state *car)
+{
+  force = vec2{0.0f, 0.0f};
+  torque = 0.0;
+  acceleration = vec2{0.0f, 0.0f};
+  angular_acceleration = 0.0;
+  acceleration_wc = vec2{0.0f, 0.0f};
+  car->velocity_wc = vec2{0.0f, 0.0f};
+  car->angular_velocity = 0.0f;
+}
+
 // Keeps the car on the road: x is clamped to the roadway (the velocity is
 // left alone, so the car stays pinned while it pushes outwards), and y is
 // moved by one 500 m road segment whenever it leaves 500..1500, which the
@@ -163,8 +208,12 @@
   car_frame_velocity(car);
   slip_angles(car);
   tyre_forces(car);
-  total_force_and_torque(car);
-  accelerations(car);
-  integrate(car, delta_t);
+  if (PHYSICS_BRAKE_HOLD && brake_holds(car, delta_t)) {
+    stop_car(car);
+  } else {
+    total_force_and_torque(car);
+    accelerations(car);
+    integrate(car, delta_t);
+  }
   road_bounds(car);
 }
